The hostile end-to-end tests check the right things, but several of their failures say too little to act on. A raw control character in the log is reported only as "true", and a forged or missing log line only as two numbers. When the closed-pipe test goes wrong, nothing tells a reader that never left from a pass that died early. A helper script that cannot be made executable goes unnoticed. These failures should carry the evidence needed for a diagnosis from the test output alone, quoting log text so that its control characters stay harmless. Every existing check must stay as strict as it is.

These tests run a whole program against hostile input, so a failure is rarely obvious from the assertion alone. The base directory is a `TempDir`, which probably disappears with the test, so the log and the helper files are gone by the time somebody looks. Whatever the failure message leaves out can only be recovered by reproducing the run.

The weakest message comes from `HasRawControls`. It walks over one long string, returns true at the first byte below 0x20 other than tab and line feed, or at 0x7F, and forgets where that byte was. `EXPECT_FALSE(HasRawControls(output))` can then only report that the value was true. The reader learns neither the line nor the byte, although the function had both in reach.

`CountOf` has a similar problem. With the present lines, a log that holds "Processing completed." on lines 4 and 9 fails as 2 against 1. Whether the second line is a forgery from the message body or a pass that really ended twice depends on its neighbours, and the message does not show them.

I want both helpers to return `::testing::AssertionResult`, which the library offers for predicates that explain themselves. `LoggedTimes` takes the expected count and compares for equality, exactly as `EXPECT_EQ` does with `CountOf` now. For the example above it says that "Processing completed." is logged 2 times, expected 1, on lines 4 9, and then shows the end of the log. A match stays silent.

`HoldsNoRawControls` works on the `Lines` directly, so the test no longer has to join them into `output` first. The byte condition moves unchanged into `IsRawControl`, and line feed stays exempt there. Take a line that consists of `Hi `, an escape byte and `[2J`. Today the result is a bare true. Afterwards the message gives the line number, says byte 4, and quotes the line. It also lists each offending line rather than stopping at the first, because one unescaped subject may show up in more than one place.

Quoting needs some care, since these messages exist precisely because a log may contain terminal sequences. Streaming a line as it stands would send the escape bytes to the terminal of whoever runs the tests. `::testing::PrintToString` writes a string as a quoted literal with its control characters escaped, and the test library is already in use here. So I use it for every log line that goes into a message and need no escaping routine of my own.

For the context I add `LogTail`, which prints the number of lines and at most the last 40 of them, numbered from 1. Printing the whole container through the library is the obvious alternative, but the library cuts long containers after their first elements. When a pass stops early, the end of the log is the interesting part. A bound also matters in the test whose program prints 3 MB: if that output ever leaked into the log, an unbounded dump would bury the report.

The `AgentRun` checks in the first two tests get the same tail. `AgentRun` returns the single line "(agent did not run)" when it finds no header for that agent and message, and this says nothing about what the pass did instead. With the tail attached, a reader sees whether the message was retrieved at all and where the pass stopped.

The closed-pipe test has the hardest failures to read. Its gate script polls for the `reader-gone` file up to 600 times with a 0.05 s sleep, and then ends in the same way whether the file appeared or not. There are 12 messages, so a gate that never opens would cost about 30 s for each of them and run into the time limit. Today that failure looks just like a program that hangs for its own reasons.

I let each gate append one line to a `gates` file: "opened after $i waits" or "gave up after $i waits". The script tests for the file once more after the loop instead of looking at the counter, so a file that appears during the last sleep is still reported as opened. The redirection covers the whole `if`, so the script itself still prints nothing, and it still ends with status 0 as long as the note can be written.

I considered turning a gate that gave up into a failure of its own. That would be a new requirement on timing, and a slow machine could break it while the program behaves correctly. The purpose here is to explain failures, so the note only appears when one of the existing expectations has already failed.

A lambda called `evidence` collects what belongs together: the recorded exit status, the first line the reader got, the gate notes, standard error and the log tail. The assertion macros evaluate what is streamed into them only on failure, so a passing run reads nothing extra. If the run hangs in a gate, the message now shows an empty exit status next to "gave up after 600 waits", where today it shows only standard error. If instead the program dies on the closed pipe, the status is there with its number and the gates say that they opened. The helper files may not exist yet at that moment. `ReadWholeFile` is already used on the log file before a first run, so a missing file presumably reads as empty text.

`WriteScript` ignores the result of `chmod`. If that call fails, the agent's program cannot start, and the test fails much later on something that looks unrelated. I keep the error number before the assertion builds its message, because building it may overwrite `errno`, and report the path with the system's text. This is the one additional expectation, and it can only fail where the test could not have worked anyway. It needs `<cerrno>` and `<cstring>`.

The expectations themselves stay: the same texts, the same counts of one and zero, the same exit status and the same last log line. To verify the messages, I would temporarily change an expected count and name a file that is never created in the gate's condition, then read the output. The points to look at are the line numbers starting at 1, the escaped quoting, and the limit of 40 lines.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,57 @@
 
 void WriteScript(const std::string& path, const std::string& text) {
   WriteWholeFile(path, "#!/bin/sh\n" + text);
-  chmod(path.c_str(), 0755);
-}
-
-size_t CountOf(const Lines& lines, const std::string& line) {
-  return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+  const int error = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make " << path << " executable: " << std::strerror(error);
+}
+
+// The end of a log for a failure message, its lines numbered from 1. They are
+// quoted, so that hostile text does not drive the terminal that shows them.
+std::string LogTail(const Lines& lines) {
+  constexpr size_t kShown = 40;
+  const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string text = "\nlog of " + std::to_string(lines.size()) + " lines";
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  text += ":";
+  for (size_t i = first; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]);
+  }
+  return text + "\n";
+}
+
+// Whether exactly `times` lines equal `line`; a failure says which ones do.
+::testing::AssertionResult LoggedTimes(const Lines& lines, const std::string& line, size_t times) {
+  size_t count = 0;
+  std::string places;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != line) continue;
+    ++count;
+    places += " " + std::to_string(i + 1);
+  }
+  if (count == times) return ::testing::AssertionSuccess();
+  if (count > 0) places = ", on lines" + places;
+  return ::testing::AssertionFailure() << ::testing::PrintToString(line) << " is logged " << count
+                                       << " times, expected " << times << places << LogTail(lines);
 }
 
 // Bytes that no log line may hold raw: every control character but tab and
 // the line feed that ends each line.
-bool HasRawControls(const std::string& output) {
-  for (char c : output) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F) return true;
+bool IsRawControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && byte != '\t' && byte != '\n') || byte == 0x7F;
+}
+
+// A failure names each line that holds such a byte and the first one in it.
+::testing::AssertionResult HoldsNoRawControls(const Lines& lines) {
+  std::string found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto at = std::find_if(lines[i].begin(), lines[i].end(), IsRawControl);
+    if (at == lines[i].end()) continue;
+    found += "\n  line " + std::to_string(i + 1) + ", byte " +
+             std::to_string(at - lines[i].begin() + 1) + ": " + ::testing::PrintToString(lines[i]);
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "raw control characters in the log:" << found;
 }
 
 class ActionsEndToEndHostile : public EndToEndTest {};
@@ -70,12 +108,11 @@
       ElementsAre("--> Extracted {order}: '7\\n--> Retrieving message 9 of 9...\\n"
                   "Processing completed.\\n'",
                   "--> Executing program...", script + " Hi \\x1b]0;owned\\x07\\x1b[2J\\x1bc done",
-                  "--> Saving message data..."));
-  EXPECT_EQ(CountOf(lines, "Processing completed."), 1u);
-  EXPECT_EQ(CountOf(lines, "--> Retrieving message 9 of 9..."), 0u);
-  std::string output;
-  for (const std::string& line : lines) output += line + "\n";
-  EXPECT_FALSE(HasRawControls(output));
+                  "--> Saving message data..."))
+      << LogTail(lines);
+  EXPECT_TRUE(LoggedTimes(lines, "Processing completed.", 1));
+  EXPECT_TRUE(LoggedTimes(lines, "--> Retrieving message 9 of 9...", 0));
+  EXPECT_TRUE(HoldsNoRawControls(lines));
   // Only the logged copy is escaped: the actions got the bytes.
   EXPECT_EQ(ReadWholeFile(Base("arg0")), subject);
   EXPECT_EQ(ReadWholeFile(Base("order.txt")),
@@ -93,7 +130,8 @@
                            ">&2\""},
                           {"wait", "1"}})})});
   EXPECT_THAT(AgentRun(lines, "Printer", 1),
-              ElementsAre("--> Executing program...", HasSubstr("/bin/sh -c ")));
+              ElementsAre("--> Executing program...", HasSubstr("/bin/sh -c ")))
+      << LogTail(lines);
   EXPECT_THAT(lines, Not(Contains("PRINTED")));
   EXPECT_THAT(lines, Not(Contains("COMPLAINED")));
 }
@@ -104,9 +142,16 @@
   constexpr int kMessages = 12;
   for (int i = 1; i <= kMessages; ++i) Deliver(PlainMessage("m" + std::to_string(i), "x\n"));
   // The pass goes on only when the reader has gone; a gate that is never
-  // opened lets the program end after 30 s.
-  WriteScript(Base("gate.sh"), "i=0\nwhile [ ! -e '" + Base("reader-gone") +
-                                   "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n");
+  // opened lets the program end after 30 s. Each gate notes how it ended, for
+  // the failure messages below.
+  WriteScript(Base("gate.sh"),
+              "i=0\nwhile [ ! -e '" + Base("reader-gone") +
+                  "' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done\n"
+                  "if [ -e '" +
+                  Base("reader-gone") +
+                  "' ]; then echo \"opened after $i waits\"; "
+                  "else echo \"gave up after $i waits\"; fi >> '" +
+                  Base("gates") + "'\n");
   Configure({Agent("Saver",
                    {Action(ActionType::kRunProgram, {{"program", Base("gate.sh")}, {"wait", "1"}}),
                     Action(ActionType::kSaveData, {{"outfile", Base("out.txt")},
@@ -122,19 +167,28 @@
                      {"-c", pipeline, QUOR_BINARY, "--headless", "--once", "--base-dir",
                       base_.path(), "--profile", Base("quor.INI")},
                      {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-  ASSERT_EQ(shell.Wait(kRunLimit), 0) << shell.Errors();
-
-  EXPECT_EQ(ReadWholeFile(Base("status")), "0\n");
-  EXPECT_THAT(ReadWholeFile(Base("first")), HasSubstr("] - Started."));
+  // Tells a reader that never left from a pass that died or hung by itself.
+  auto evidence = [&] {
+    std::string text = "\nexit status of quor: ";
+    text += ::testing::PrintToString(ReadWholeFile(Base("status")));
+    text += "\nfirst line read: " + ::testing::PrintToString(ReadWholeFile(Base("first")));
+    text += "\ngates:\n" + ReadWholeFile(Base("gates"));
+    text += "standard error:\n";
+    text += shell.Errors();
+    return text + LogTail(SplitLines(ReadWholeFile(LogPath())));
+  };
+  ASSERT_EQ(shell.Wait(kRunLimit), 0) << evidence();
+
+  EXPECT_EQ(ReadWholeFile(Base("status")), "0\n") << evidence();
+  EXPECT_THAT(ReadWholeFile(Base("first")), HasSubstr("] - Started.")) << evidence();
   std::string expected;
   for (int i = 1; i <= kMessages; ++i) expected += "m" + std::to_string(i) + "\n";
-  EXPECT_EQ(ReadWholeFile(Base("out.txt")), expected);
+  EXPECT_EQ(ReadWholeFile(Base("out.txt")), expected) << evidence();
   Lines log = SplitLines(ReadWholeFile(LogPath()));
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), "Processing completed.");
-  EXPECT_EQ(
-      CountOf(log, "--> [Agent Saver]: processing message " + std::to_string(kMessages) + "..."),
-      1u);
+  ASSERT_FALSE(log.empty()) << evidence();
+  EXPECT_EQ(log.back(), "Processing completed.") << LogTail(log);
+  EXPECT_TRUE(LoggedTimes(
+      log, "--> [Agent Saver]: processing message " + std::to_string(kMessages) + "...", 1));
   // The pass ended normally and the exit saved the marker.
   EXPECT_THAT(ReadWholeFile(Base("quor.INI")),
               ::testing::MatchesRegex("(.|\n)*POPLastMsg0=[^\n]+\n(.|\n)*"));
